When a controller button, or the right trigger, goes down or up and no key follows, nothing tells a developer why. A button without a key, a repeated press, a stray release and a key that another button still holds all look the same from outside. Each of these cases should leave a debug message that names the control and the reason. The keys sent must stay as they are.

There are several ways for an event to end in silence here. In `button()`, a button for which `keyForButton` returns `KEY_NONE` is simply skipped. In `hold()`, the test `down == wasHeld` returns early for a repeated press or a stray release. Past that test, `emit` runs only when `holders(key)` is 0, so a press or release of a shared key also sends nothing. All of this is intended behaviour, but someone looking into a lever that will not let go cannot tell which path was taken, or which other control is keeping the key down.

The decision to send nothing is made in `hold()` and `button()`, so the messages belong there. Logging in the callers' `emit` callback would not help, because that callback is never invoked in the cases that matter. I also leave successful presses out of the log, since the receiver of `emit` already sees them. SDL is already a dependency, so I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. SDL filters out debug messages in that category by default, so normal runs stay quiet until someone raises the priority.

A bare source number would be hard to read, because a trigger is stored as `kAxisSource` plus its axis number. I therefore turn the source back into a button or axis and ask SDL for its name, falling back to the number when SDL returns null. For a shared key, the message lists the other sources in `held_` with the same key. That list skips the source being handled: on a press this source is already in the map by then, and it must not be named as its own rival.

Take A pressed first, which sends Space down, and then the right trigger pulled to 30000. Today the trigger is recorded and nothing else happens. With the change, the same pull logs "gamepad: axis righttrigger down sends no key: key shared with button a". Letting go of A then logs "gamepad: button a up sends no key: key shared with axis righttrigger", and Space still stays down. The trigger is source 1005 in the map, so subtracting 1000 gives axis 5, which SDL calls righttrigger. A second press of A without a release in between logs that it is already down.

The conditions around `emit` and the order of the updates to `held_` do not change, so the existing desktop test, which goes through this A and trigger sequence, should get the same keys. The names are built even when the message is filtered out, but that happens once per silent button or trigger change, so the cost is negligible. A test for the messages could install its own function with `SDL_LogSetOutputFunction`, raise the input category to debug, and check one message for each reason. It should also check that a press which does send its key logs nothing.

@@ -6,6 +6,9 @@
 #include "engine/sdl/GamepadKeys.h"
 
 #include <SDL_gamecontroller.h>
+#include <SDL_log.h>
+
+#include <string>
 
 namespace engine::sdl {
 
@@ -16,6 +19,22 @@
 // Pressed past the middle, let go below a quarter: a trigger resting near the line does
 // not chatter.
 constexpr int kTriggerDown = 16384, kTriggerUp = 8192;
+
+// A source as the log names it: "button a", "axis righttrigger", or the number if SDL has no name.
+std::string sourceName(int source) {
+    const bool isAxis = source >= kAxisSource;
+    const int number = isAxis ? source - kAxisSource : source;
+    const char* name =
+        isAxis ? SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(number))
+               : SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(number));
+    return (isAxis ? "axis " : "button ") + (name ? std::string(name) : std::to_string(number));
+}
+
+// Says why a press or release sent no key. SDL drops debug messages unless asked for them.
+void logSilent(int source, bool down, const std::string& why) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "gamepad: %s %s sends no key: %s",
+                 sourceName(source).c_str(), down ? "down" : "up", why.c_str());
+}
 }  // namespace
 
 KeyCode GamepadKeys::keyForButton(int button) {
@@ -41,23 +60,36 @@
         return n;
     };
     const bool wasHeld = held_.count(source) > 0;
+    // The other sources that hold the key, for the log.
+    auto sharedWith = [&] {
+        std::string names;
+        for (const auto& [src, held] : held_)
+            if (src != source && held == key) names += (names.empty() ? "" : ", ") + sourceName(src);
+        return "key shared with " + names;
+    };
     // A repeated press, or a release of a source that was not down, emits nothing.
-    if (down == wasHeld) return;
+    if (down == wasHeld) {
+        logSilent(source, down, down ? "already down" : "was not down");
+        return;
+    }
     if (down) {
         // Counted before the insert, or the new source would count itself and the press would
         // never be sent.
         const bool first = holders(key) == 0;
         held_[source] = key;
         if (first) emit(key, true);
+        else logSilent(source, down, sharedWith());
     } else {
         held_.erase(source);
         if (holders(key) == 0) emit(key, false);
+        else logSilent(source, down, sharedWith());
     }
 }
 
 void GamepadKeys::button(int button, bool down, const Emit& emit) {
     const KeyCode key = keyForButton(button);
     if (key != KeyCode::KEY_NONE) hold(button, key, down, emit);
+    else logSilent(button, down, "no key is mapped to it");
 }
 
 void GamepadKeys::axis(int axis, int value, const Emit& emit) {
